In the inspection sheet export, ";" separates the columns and a line break ends the row, yet stored values go into it unchanged. A foodstuff name, note or institution name that contains ";" pushes the later values of its line one column to the right, and a line break inside a value splits the row in two. Amounts then stand under the wrong headings, and nothing warns the user. Such values should stay readable in their own column and row. Exports without these characters must remain byte for byte as they are, and so must what the printed sheet receives.

The export of the inspection sheet is plain text in which ";" is the column separator and CR LF ends a row. prnrep71 builds two kinds of text for it: paged.opening, which carries the sheet's tag, ldata(1) and pdata(1, 6) to pdata(1, 8), and the string that the paged.line callback returns for each row. Both concatenate the values with literal separators and never look at what the values contain. As long as no value holds a separator of its own, every row has the same eight cells and the opening has five, provided the tag itself is a single cell.

That assumption is weak, because foodstuffs, std, note and ctname1 are ordinary text fields, and ldata(1) is the name of the institution. Probably people type most of these, and a ";" in a remark or a product name is quite natural. The program already treats this as a real case elsewhere: join_fields, which writes the print hand-off header, escapes ";" and turns line breaks into blanks. The export has no such protection, so the same value can print correctly and still damage the exported table.

Take a row with foodno "101", foodstuffs "tofu;firm", std "300g", note "cold", CR LF, "morning", unit "pack", mass "2", uprice "1,500", price "3,000" and ctname1 "A", leaving out the padding. The present callback returns " 101; tofu;firm; 300g cold", then the line break, then "morning; pack;2;1,500;3,000;A". A reader of the file sees one row of four cells and another of six. With the new code the row is " 101; tofu,firm; 300g cold  morning; pack;2;1,500;3,000;A". It has eight cells on one line, and the two blanks after "cold" are the former CR and LF. The opening gains in the same way: an institution called "North;South" makes six cells today and five afterwards.

I considered the backslash escape that join_fields uses, but it only works because the print runner knows how to undo it. A spreadsheet does not, so it would still split at the ";" and show a stray backslash as well. Quoting the value is no better here, since the first four columns are written with a blank after the separator, and many spreadsheet programs recognise a quote only as the first character of a cell. Replacing the character needs no cooperation from the reader. A comma is the closest readable substitute for ";", and it is safe as long as the workbook splits at ";" alone. That is probably so already, because the amounts are texts that carry thousands separators.

The replacement works byte by byte on CP949 text, which is only safe if none of the three characters can be the second half of a Korean character. CP949 trail bytes start at 0x41, while ";" is 0x3B and CR and LF are lower still, so a double-byte character is never touched. Each replacement is one byte for one byte, so a padded field keeps its width. A value without these characters comes back unchanged, and the separators, including the mix of "; " and ";", are the same as before.

The third column needs some care, because it joins std and note and trims the result. trim removes blanks and NUL bytes but not CR or LF, so the replacement has to happen before the trimming. With std "300g" and a note that holds nothing but CR LF, the present code yields "300g", a blank and the line break. If I cleaned each part and trimmed afterwards, the note becomes two blanks, trims to nothing, and the outer trim drops the joining blank, which leaves "300g". Cleaning only the finished string would leave trailing blanks there instead.

For the structure, I move the two texts out of prnrep71 into functions beside a small cell_text helper in the unnamed namespace. The separator rule and the code that depends on it then stand together, and the function body only says which text goes where. The P lambda has no further use once the opening reads pdata itself, so it goes too. The tag from d.export_tag is a constant of the document table and not stored data, so I leave it as it is.

The print side stays out of this. The paged.copy callback fills the page table from doc.str directly, and a table field has no separator to protect, so the printed sheet should keep the ";" that the user typed. For that reason the replacement belongs in the export functions and not in the rows of sfrep14, which the print jobs read as well.

A test should export a row with ";" in foodstuffs and a line break in note, then check that the row is one line with exactly seven ";" in it. A second case should cover the note made only of a line break, and a third an institution name with ";" in the opening. It is also worth pinning that a row without these characters gives the same bytes as today, and that the page table still receives the original ";".

@@ -3,9 +3,12 @@
  * its export file. prnrep71 fills the shared pdata slots with header, period range and
  * signatories, then gives a PagedDocument two callbacks: one turns a row into an export line, the
  * other copies it to the page table. sfrep14 is not built here, so newrep41 has to run first.
+ * In the export ";" separates the columns and a line break ends the row, so these characters are
+ * replaced inside the values there; the page table gets the values with them.
  */
 #include "orderdocs/inspection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,37 @@
 
 using xbase::K;
 using xbase::Table;
+
+// A stored value as one cell of the export: its own ";" becomes "," and its line breaks become
+// blanks. One byte replaces one byte, so padded values keep their width, and none of the three
+// characters can be the second byte of a CP949 character.
+std::string cell_text(std::string value) {
+    std::replace(value.begin(), value.end(), ';', ',');
+    std::replace(value.begin(), value.end(), '\r', ' ');
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// The export's first line: the document's tag, the institution and pdata(1, 6) to (1, 8).
+std::string export_opening(const Document& d) {
+    auto& g = core::g();
+    std::string out = K(d.export_tag) + "; " + cell_text(g.ldata(1));
+    for (std::size_t c = 6; c <= 8; ++c) out += "; " + cell_text(core::text_of(g.pdata(1, c)));
+    return out + "\r\n";
+}
+
+// One row of the document table as an export line of eight cells, without CR LF.
+std::string export_line(const Table& doc) {
+    auto cell = [&](const char* field) { return cell_text(doc.str(field)); };
+    // Trimmed after the replacement, so that a line break at the end of a value goes too.
+    auto trimmed = [&](const char* field) { return std::string(xbase::trim(cell(field))); };
+    // The outer trim drops the joining blank when std or note is empty.
+    const std::string joined = trimmed("std") + " " + trimmed("note");
+    const std::string standard(xbase::trim(joined));
+    return " " + cell("foodno") + "; " + cell("foodstuffs") + "; " + standard + "; " +
+           cell("unit") + ";" + cell("mass") + ";" + cell("uprice") + ";" + cell("price") + ";" +
+           cell("ctname1");
+}
 
 }  // namespace
 
@@ -61,21 +95,11 @@
     g.pdata(2, 1) = signatory(K("물품출납원"), 11, " ", K("물품출납원"));
     g.pdata(2, 2) = signatory(K("검수자"), 7, "", K("검수자") + std::string(7, ' '));
     g.pdata(2, 3) = signatory(K("입회자"), 7, "", K("입회자") + std::string(7, ' '));
-    auto P = [&](int r, int c) { return core::text_of(g.pdata(r, c)); };
 
     PagedDocument paged(d);
     paged.prices = w.header.boxes.prices;
-    if (mode == PrintMode::excel)
-        paged.opening = K(d.export_tag) + "; " + g.ldata(1) + "; " + P(1, 6) + "; " + P(1, 7) +
-                        "; " + P(1, 8) + "\r\n";
-    paged.line = [](const Table& doc) {
-        // The outer trim drops the joining blank when std or note is empty.
-        const std::string standard(xbase::trim(std::string(xbase::trim(doc.str("std"))) + " " +
-                                               std::string(xbase::trim(doc.str("note")))));
-        return " " + doc.str("foodno") + "; " + doc.str("foodstuffs") + "; " + standard + "; " +
-               doc.str("unit") + ";" + doc.str("mass") + ";" + doc.str("uprice") + ";" +
-               doc.str("price") + ";" + doc.str("ctname1");
-    };
+    if (mode == PrintMode::excel) paged.opening = export_opening(d);
+    paged.line = export_line;
     paged.copy = [](const Table& doc, Table& page) {
         for (const char* f :
              {"foodno", "foodstuffs", "unit", "mass", "uprice", "price", "note", "ctname1"})
